Region mode has no way to drop its lookback limit or its flash duration limits. Someone analysing a high-frame-rate recording, or looking for slower changes, has to guess a number large enough never to matter. A negative value, the usual way to say "no limit", does the opposite today: a negative `sf_max_lookback_frames` suppresses every region finding, and a negative `sf_flash_ms_short` or `sf_flash_ms_long` means the brief-change rule cannot fire where that limit applies. A negative value should switch off that one limit. Zero and positive values must give the results they give now.

Three of the region mode settings are limits on a distance rather than thresholds on a measurement. `sf_max_lookback_frames` bounds how many frames may lie between the frame under test and the middle moment. `sf_flash_ms_short` and `sf_flash_ms_long` bound the time span of a brief change. All three are signed integers, so a negative value can be written, but the present comparisons treat it as an ordinary number.

The effect is the reverse of what a user would expect. In `classify_region` the count from `frames_back_to_middle` is compared with `> p.sf_max_lookback_frames`. That count starts at 0 and only grows, so with a limit of -1 even a count of 0 is above it, and the function returns `std::nullopt` before it tries any rule. In `brief_region_change` the last test is `t.span_ms < limit`, and a span of zero or more is never below a negative limit, so the rule cannot fire.

Take a middle moment 15 frames back. With a lookback limit of 10, 15 is above 10 and the area is not classified, which is intended. With -1, 15 is above -1 and the area is still not classified. I want -1 to let this area through to the rules, while 10 keeps rejecting it. Similarly, a change with a span of 450 ms that passes all the earlier tests of the brief rule fails against a long limit of 200, and it also fails against -1. With -1 it should become a `stable_scene_change`.

I make "negative means switched off" one small predicate, `is_limited`, and use it for all three settings, so that the convention cannot drift between the frame count and the times. It takes an `int64_t`, to which the 32-bit lookback count widens without loss. Zero stays a real limit. A zero duration limit keeps the brief rule from firing for any span of zero or more, and a zero lookback limit still accepts only a count of 0. Anyone who used a negative value just to silence the brief rule can therefore write 0 instead.

The alternative is to map a negative value to the largest integer and leave the comparisons alone. That would work, but the lookback would then walk the `prev_diff` links all the way back to the middle moment only to compare the result with a number it cannot exceed. Another route is a separate boolean for each limit, but that needs new fields in the parameter struct and probably new entries in the front end's parameter table. The sign of the existing values carries the same information without touching either of them.

The lookback becomes a yes-or-no question, `within_lookback`, because its caller only needs that answer. If the limit is switched off, it answers yes without walking. Otherwise it can also stop as soon as the limit is used up, instead of counting to the end first. The boundary needs care here. The present test rejects a count strictly above the limit, so exactly 10 frames back is accepted with a limit of 10. The loop therefore refuses only when it has already counted `sf_max_lookback_frames` frames and still has to go further back.

Two details of the old count must survive for limits of zero or more. A triple without a `diffs` list counts as 0 frames back and so passes, and it has to go on passing. A walk that runs off the start of the scene without meeting the middle moment is judged by the number of frames it passed, so it is accepted when that number is within the limit. I keep both behaviours, since this work concerns what a negative limit means and not how unmatched moments are treated.

For the duration I move the choice between the two limits into `brief_enough`. The choice itself stays the same: an older share above `sf_rect_pure_hi_alt` selects the short limit, and anything else selects the long one. The predicate is applied to the limit that was selected, so the two can be switched off independently. With a short limit of -1 and a long limit of 200, an area that starts mostly one-coloured may take any time, while other areas still have to finish in under 200 ms.

One consequence is worth knowing. `brief_region_change` is tried before the white and content rules, so switching off a duration limit can turn a finding that would have been a `stable_white_trans` or `stable_content` into a `stable_scene_change`. That follows from the existing rule order, and I leave the order alone. It still has to be checked whether the front end accepts negative numbers for these settings.

Tests should pin the boundaries. With a lookback limit of 10, a middle moment 10 frames back is classified and one 11 frames back is not, while with -1 both are. For the duration, a span equal to the long limit fails, one millisecond less passes, and a long limit of -1 accepts either. Setting only one of the two duration limits to -1 should leave the other in force, and a limit of 0 should still reject. The existing classifier tests call `classify_region` with default parameters, whose limits are all positive, so their expectations should hold.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The fixed numbers of the rules; the tunable ones are RegionModeParams.
+// The fixed numbers of the rules; the tunable ones are RegionModeParams. A negative value
+// switches off any of its limits on the frames looked back (sf_max_lookback_frames) and on
+// the time a brief change takes (sf_flash_ms_short, sf_flash_ms_long).
 
 // Similarities above 1 stand for a negative correlation (1 - m): the frames are then
 // opposed, not alike, so only values up to this count as similar.
@@ -50,19 +52,30 @@
     return b < a ? b : a;
 }
 
-// Frames from the frame under test back to the middle moment's first frame.
-int32_t frames_back_to_middle(const RegionTriple& t) {
-    int32_t n = 0;
-    if (t.diffs == nullptr) {
-        return n;
+// Whether a frame or time limit applies: a negative one is switched off, 0 is a limit like
+// any positive value.
+bool is_limited(int64_t limit) {
+    return limit >= 0;
+}
+
+// Whether the middle moment's first frame is at most sf_max_lookback_frames frames before
+// the frame under test; always true when that limit is switched off. When the walk reaches
+// the scene's start without meeting the middle moment, the frames it passed are what counts.
+bool within_lookback(const RegionTriple& t, const RegionModeParams& p) {
+    if (!is_limited(p.sf_max_lookback_frames) || t.diffs == nullptr) {
+        return true;
     }
     const std::vector<FrameDiff>& diffs = *t.diffs;
+    int32_t passed = 0;
     int32_t d = t.current.first;
     while (d >= 0 && diffs.at(static_cast<std::size_t>(d)).frame->timestamp_ms != t.middle.first_time) {
-        ++n;
+        if (passed == p.sf_max_lookback_frames) {
+            return false;  // the middle moment is further back than the limit
+        }
+        ++passed;
         d = diffs.at(static_cast<std::size_t>(d)).prev_diff;
     }
-    return n;
+    return true;
 }
 
 bool picture_back(const RegionTriple& t, const RegionModeParams& p) {
@@ -70,7 +83,16 @@
            max_of(t.similarity[1], t.similarity[2]) < p.sf_scene_mid_sim;
 }
 
+// Whether the change takes less time than its limit. An area that starts mostly
+// one-coloured has the short limit, every other area the long one; each of the two can be
+// switched off without the other.
+bool brief_enough(const RegionTriple& t, const RegionModeParams& p) {
+    const int64_t limit = t.pure[0] > p.sf_rect_pure_hi_alt ? p.sf_flash_ms_short : p.sf_flash_ms_long;
+    return !is_limited(limit) || t.span_ms < limit;
+}
+
 // Rule of a brief change of the area that neither ends mostly one-coloured nor is a shift.
+// With its time limit switched off, the change may take any time.
 bool brief_region_change(const RegionTriple& t, const RegionModeParams& p) {
     const auto& pure = t.pure;
     if (!(max_of(pure[1], pure[2]) <= p.sf_pure_mid_high)) {
@@ -94,8 +116,7 @@
     if (!(max_of(t.phase_older_middle, t.phase_middle_current) <= p.sf_phase_corr_max)) {
         return false;
     }
-    const int64_t limit = pure[0] > p.sf_rect_pure_hi_alt ? p.sf_flash_ms_short : p.sf_flash_ms_long;
-    return t.span_ms < limit;
+    return brief_enough(t, p);
 }
 
 bool content_flash(const RegionTriple& t, const RegionModeParams& p) {
@@ -161,7 +182,7 @@
 }
 
 std::optional<FlashType> classify_region(const RegionTriple& t, const RegionModeParams& p) {
-    if (frames_back_to_middle(t) > p.sf_max_lookback_frames) {
+    if (!within_lookback(t, p)) {
         return std::nullopt;
     }
     if (picture_back(t, p) || brief_region_change(t, p)) {
